The map can load tiles from one address layout only: the base address followed by zoom, column and row with a `.png` ending. Servers that want another order, another image type, a query after the tile, rows counted from the south, quadkeys or several host names cannot be used. A base address containing percent escapes such as `%2F` is also mangled.

Let the base address carry the usual placeholders: `{z}`, `{x}`, `{y}`, `{-y}`, `{quadkey}`, `{s}`, ranges like `{a-c}` or `{0-3}`, and `{switch:one,two}`. Plain base addresses must keep today's layout.

The address of a tile comes from `tileUrl`, which chops trailing slashes off the base address and then fills the fixed pattern `%1/%2/%3/%4.png` with base, zoom, column and row. The order of the three numbers, the `.png` ending and the absence of anything after it are all baked into that pattern. A server that expects the row before the column, serves another image type or needs a query after the tile has no way to be described.

What happens if somebody tries a template today is easy to work out. Take the tile with z 3, x 5 and y 2 and the base `maps/{z}/{y}/{x}.jpg`. The braces mean nothing to the present code, so the result is `maps/{z}/{y}/{x}.jpg/3/5/2.png`. With placeholders understood, the same input should give `maps/3/2/5.jpg`.

The same lines hold a second weakness, in the chained `arg` calls. The base address is inserted first, and the later calls then search the whole string, including the base, for the lowest numbered marker. For the base `a%2Fb` and the same tile, the first number replaces both the pattern's own `%2` and the one inside the escape, which gives `a3Fb/3/5/2.png`. The right answer is `a%2Fb/3/5/2.png`. Template addresses with queries make escapes more likely, so I want to solve both problems with one way of building the string.

The obvious shortcut is a series of `replace` calls on the base, one per placeholder. I decide against it because the server placeholders are families and not fixed words: `{a-c}`, `{0-3}` and `{switch:one,two}` have to be read before they can be replaced. I therefore split the address once into literal text and the names between braces, and build the result from left to right. Text that is already in the result is never searched again, so neither a percent sign nor an inserted value can be mistaken for a marker.

`addressParts` does the splitting and returns views into the address, so the only strings created are the values and the result. A brace that is never closed ends the search, and the rest of the address counts as literal text. A name that nobody recognises goes back into the result with its braces, exactly as it was written. That keeps a typing mistake readable in the failing address, and it leaves an address with unrelated braces alone.

Two kinds of placeholder need different treatment. `{z}`, `{x}`, `{y}`, `{-y}` and `{quadkey}` say which tile is wanted, while `{s}`, the ranges and `{switch:...}` only say which host to ask. `tileUrl` remembers whether it met one of the first kind. If it did, the address is complete and is returned as written, including any trailing slash. If it did not, the trailing slashes go and `/z/x/y.png` is appended. A base such as `{a-c}/maps` therefore gets its host filled in and still uses the usual layout, and a plain base keeps its present result apart from the repaired escapes.

An incomplete template, for example one with `{x}` but no row, also counts as naming the tile. It would then request the same image for a whole column. I could demand a complete set before treating the address as a template, but then the fixed path would be appended to something that clearly was meant as a template, and the outcome would be harder to understand. Taking the address literally is the simpler rule.

The `{-y}` placeholder is for servers that count rows from the south edge. It is the number of rows minus one minus y, so at zoom 3 row 2 becomes 8 - 1 - 2 = 5, and at zoom 0 the single row stays 0. The number of rows is the same `1 << z` that `tileAt` and `coveringTiles` each compute for themselves. A third copy of the expression would be easy to get out of step, so I give it one small function, `tilesPerEdge`, and use it in all three places. Their results do not change.

A quadkey has one digit per zoom level, starting with the coarsest. Each digit takes one bit of x and one bit of y, with the bit of y counting double. For x 5, which is 101 in binary, and y 2, which is 010, the digits are 1, 2 and 1, so the key at zoom 3 is `121`. At zoom 0 there are no levels and the key is empty. That follows from the scheme, so the code needs no special case for it.

For the host I need a choice that spreads requests but is stable. A counter or a random pick would give the same tile different addresses at different times, and an image cache that goes by address would then probably fetch it again. Taking x plus y modulo the number of hosts always gives one tile the same host. For the example tile the sum is 7, so `{a-c}` gives `b` and `{switch:one,two}` gives `two`. `{s}` is treated as `{a-c}`, because published templates commonly use it for those three hosts.

Ranges are accepted only between two digits or two lower-case letters, in ascending order. Without that check, `{0-z}` would also produce punctuation, and `{c-a}` would ask for a modulo by a negative count. Empty entries in a `switch` list are skipped, and a list with no entries at all counts as unknown and stays as written. These checks also guarantee that the modulo never sees a count of zero.

The model asks for the address in `data`, with the base as it was set, so it needs no new state. Each request splits the template again. The addresses are short, and each is needed only when a delegate asks for it, so I prefer this to storing a parsed form that would have to be kept in step with the base. `setBaseUrl` still compares the strings as written. Two spellings that lead to the same addresses therefore count as different, which costs one needless rebuild at most when somebody switches between them.

The base address starts from `tileServerUrl` in the service settings, which a settings file can override, so a template placed there reaches the map without further work in `TileMap`. Whether anything else in the program uses that setting as a plain address still has to be checked before a template is put into the defaults. I leave the defaults alone. The declared signature of `tileUrl` also stays as it is, and so does the `baseUrl` property.

Tests should pin the plain form first: with and without trailing slashes, and with `%2F` in the base, which fails today. After that, I would check the swapped order with a query behind it, `{-y}` at zoom 0 and zoom 3, and the key `121` for the example tile. For the hosts, a range, `{s}` and a `switch` list deserve one case each, together with `{a-c}` in a base that names no tile. Finally, an unknown name, a reversed range and an unclosed brace should come out unchanged, followed by the usual tile path.

@@ -5,18 +5,31 @@
  * and hands them to TileListModel::show, then emits viewChanged. show resets the model only when
  * the tile ids or the base URL change; otherwise it reports only new positions, so delegates keep
  * their images while the map is dragged.
+ *
+ * The base URL is either the plain address of a tile server, below which tiles lie at
+ * {z}/{x}/{y}.png, or a template that says with placeholders where the tile goes. tileUrl
+ * understands {z}, {x}, {y}, {-y} and {quadkey} for the tile, and {s}, {a-c}, {0-3} and
+ * {switch:one,two} for servers that spread their tiles over several hosts.
  */
 #include "app/map/tile_map.h"
 
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/support/settings.h"
 
 namespace voltaro {
 namespace tiles {
 namespace {
+
+// The number of tile columns, and also of tile rows, of the world: 1 at zoom 0, 8 at zoom 3.
+int tilesPerEdge(int z) {
+  return 1 << z;
+}
 
 // The remainder of a / b in [0, b), also for negative a.
 double wrapped(double a, double b) {
@@ -38,6 +51,81 @@
 
 double degrees(double radians) {
   return radians * 180.0 / std::numbers::pi;
+}
+
+// A stretch of a server address: literal text, or the name between a pair of braces.
+struct AddressPart {
+  QStringView text;
+  bool placeholder = false;
+};
+
+// Cuts an address at its braces: "a/{z}.png" gives the text "a/", the placeholder "z" and the text
+// ".png". The parts are views into the address and live no longer than it does.
+std::vector<AddressPart> addressParts(QStringView address) {
+  std::vector<AddressPart> parts;
+  qsizetype from = 0;
+  while (from < address.size()) {
+    const qsizetype open = address.indexOf(u'{', from);
+    const qsizetype close = open < 0 ? -1 : address.indexOf(u'}', open);
+    // Without another complete pair of braces, the rest is literal text.
+    if (close < 0) break;
+    parts.push_back({address.sliced(from, open - from), false});
+    parts.push_back({address.sliced(open + 1, close - open - 1), true});
+    from = close + 1;
+  }
+  parts.push_back({address.sliced(from), false});
+  return parts;
+}
+
+// The quadkey of a tile: one digit per zoom level, the coarsest first. Each digit names a quarter
+// of the square chosen so far: 0 north-west, 1 north-east, 2 south-west, 3 south-east.
+QString quadkey(TileId id) {
+  QString key;
+  for (int bit = id.z - 1; bit >= 0; --bit) {
+    // Example: z 3, x 5 (101), y 2 (010) gives the digits 1, 2, 1. Zoom 0 gives an empty key.
+    const int east = (id.x >> bit) & 1;
+    const int south = (id.y >> bit) & 1;
+    key += QString::number(east + 2 * south);
+  }
+  return key;
+}
+
+// The value of a placeholder that says which tile is wanted; nothing for any other name.
+std::optional<QString> tileValue(QStringView name, TileId id) {
+  if (name == u"z") return QString::number(id.z);
+  if (name == u"x") return QString::number(id.x);
+  if (name == u"y") return QString::number(id.y);
+  // Some servers count rows from the south edge: at zoom 3, row 2 is their row 5.
+  if (name == u"-y") return QString::number(tilesPerEdge(id.z) - 1 - id.y);
+  if (name == u"quadkey") return quadkey(id);
+  return std::nullopt;
+}
+
+// Which of `count` hosts to ask for a tile. The choice depends on the tile alone, so a tile keeps
+// its address, and with it its place in any cache that goes by address.
+int hostIndex(TileId id, int count) {
+  return wrapped(id.x + id.y, count);
+}
+
+// The value of a placeholder that says which host to ask; nothing for any other name.
+std::optional<QString> hostValue(QStringView name, TileId id) {
+  constexpr QStringView kSwitch = u"switch:";
+  if (name.startsWith(kSwitch)) {
+    const QList<QStringView> hosts = name.sliced(kSwitch.size()).split(u',', Qt::SkipEmptyParts);
+    if (hosts.isEmpty()) return std::nullopt;
+    return hosts[hostIndex(id, static_cast<int>(hosts.size()))].toString();
+  }
+  // Published templates commonly write {s} for the hosts a, b and c.
+  const QStringView range = name == u"s" ? QStringView(u"a-c") : name;
+  if (range.size() != 3 || range[1] != u'-') return std::nullopt;
+  const char16_t first = range[0].unicode();
+  const char16_t last = range[2].unicode();
+  // Both ends must be digits or both lower-case letters, in ascending order; "0-z" would also run
+  // through punctuation.
+  const bool digits = first >= u'0' && last <= u'9';
+  const bool letters = first >= u'a' && last <= u'z';
+  if (first > last || !(digits || letters)) return std::nullopt;
+  return QString(QChar(first + hostIndex(id, last - first + 1)));
 }
 
 }  // namespace
@@ -75,7 +163,7 @@
 
 TileId tileAt(LatLon point, int zoom) {
   const int z = clampZoom(zoom);
-  const int count = 1 << z;
+  const int count = tilesPerEdge(z);
   const QPointF pixel = worldPixel(point, z);
   // Wrapping puts longitude 180, whose pixel lies at the world's right edge, into column 0.
   const int x = wrapped(static_cast<int>(std::floor(pixel.x() / kTileSize)), count);
@@ -91,7 +179,7 @@
   // A zero or negative width or height covers nothing.
   if (size.isEmpty()) return placed;
   const int z = clampZoom(zoom);
-  const int count = 1 << z;
+  const int count = tilesPerEdge(z);
   // left and top are the world pixel under the view's top-left corner.
   const double left = centre.x() - size.width() / 2;
   const double top = centre.y() - size.height() / 2;
@@ -120,9 +208,31 @@
 }
 
 QString tileUrl(const QString& baseUrl, TileId id) {
-  QString base = baseUrl;
-  while (base.endsWith('/')) base.chop(1);
-  return QStringLiteral("%1/%2/%3/%4.png").arg(base).arg(id.z).arg(id.x).arg(id.y);
+  QString url;
+  bool namesTile = false;
+  // The result only ever grows at its end, so neither a percent escape in the address nor an
+  // inserted value is taken for a placeholder.
+  for (const AddressPart& part : addressParts(baseUrl)) {
+    if (!part.placeholder) {
+      url += part.text;
+    } else if (const std::optional<QString> value = tileValue(part.text, id)) {
+      url += *value;
+      namesTile = true;
+    } else if (const std::optional<QString> host = hostValue(part.text, id)) {
+      url += *host;
+    } else {
+      // An unknown name stays as written, braces included.
+      url += u'{';
+      url += part.text;
+      url += u'}';
+    }
+  }
+  // A template is complete: "a/{z}/{y}/{x}.jpg" gives "a/3/2/5.jpg" for z 3, x 5, y 2.
+  if (namesTile) return url;
+  // A plain address, perhaps with a host placeholder, gets the usual path: "a/" gives
+  // "a/3/5/2.png".
+  while (url.endsWith(u'/')) url.chop(1);
+  return url + QStringLiteral("/%1/%2/%3.png").arg(id.z).arg(id.x).arg(id.y);
 }
 
 }  // namespace tiles
@@ -139,6 +249,7 @@
   const tiles::PlacedTile& tile = tiles_[static_cast<size_t>(index.row())];
   switch (role) {
     case UrlRole:
+      // Placeholders are filled in here, on request; the model keeps the base URL as it was set.
       return tiles::tileUrl(baseUrl_, tile.id);
     case XRole:
       return tile.topLeft.x();
@@ -172,6 +283,7 @@
   if (!tiles_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {XRole, YRole});
 }
 
+// The tile server of the settings may be a plain address or a template, like any base URL.
 TileMap::TileMap(QObject* parent)
     : QObject(parent), baseUrl_(QString::fromStdString(serviceSettings().tileServerUrl)) {}
 
@@ -221,6 +333,8 @@
 }
 
 void TileMap::setBaseUrl(const QString& url) {
+  // Compared as written: "a" and the template "a/{z}/{x}/{y}.png" count as different, although
+  // they lead to the same tiles.
   if (url == baseUrl_) return;
   baseUrl_ = url;
   update();
